The HTTPS install tests try only two trust setups: the right authority in SSL_CERT_FILE, and no authority at all. SSL_CERT_DIR is always removed from the run's environment, so installing with a certificate folder is untested. An authority that did not sign the service's certificate is also untested.

Please cover a service trusted through SSL_CERT_DIR, which must install and start the game just as the file does. Also cover another authority, given as a file and as a folder; both runs must stop at the configuration request, exactly like the run with no authority. Keep the existing checks.

The fixture builds the run's environment in `environment(caFile)`. The caller chooses the value of SSL_CERT_FILE, but SSL_CERT_DIR is pushed as the fixed entry "SSL_CERT_DIR=". The harness treats an entry with nothing after the equals sign as a request to remove that variable. A test in this fixture therefore has no way to hand the downloader a certificate folder, whatever it passes to `run`.

Two trust setups are exercised today. `run(authority_.caFile())` names the authority that signed the service's certificate and expects an install, while `run("")` names nothing and expects the run to stop. The second is the weakest form of distrust, because the client has no authority of the test's making to consider. A client that accepted any service as soon as some authority file was configured would pass both tests.

`TestAuthority` is already prepared for more. It offers `caFolder()`, which holds the certificate under its subject hash as OpenSSL looks it up, and its description says a client trusts it through either variable. I expect the downloader to take both from OpenSSL's default verify paths. That is probably so, but it has to be confirmed when the new folder test first runs, since that is the test that depends on it.

The smallest opening is a second parameter. `environment` takes `caFolder` next to `caFile` and pushes "SSL_CERT_DIR=" followed by it. `run` gets the same parameter with an empty default, so `run(authority_.caFile())` and `run("")` still mean what they mean now. Only a test that wants a folder has to mention one. The comment above `environment` promises that there is no SSL_CERT_DIR, so it has to change as well.

For a concrete case, take `run("")`. It produces "SSL_CERT_FILE=" and "SSL_CERT_DIR=" under the present lines and under the new ones, so both variables are removed. If the authority's folder is /tmp/a/trusted, `run("", "/tmp/a/trusted")` does not compile today because `run` takes one argument. With the new parameter it yields "SSL_CERT_FILE=" and "SSL_CERT_DIR=/tmp/a/trusted", so the folder is the one source of trust that the test names.

The new cases should be held to the same outcome as the old ones, not to a shorter list of checks. Copying the bodies would give two versions of the install checks and three of the refusal checks, and these would drift apart. I turn each existing body into a member function that takes the `RunResult`: `expectInstalledAndStarted` and `expectStoppedAtConfiguration`. The existing tests keep their names and become one call each, and every expectation in those bodies stays.

A value-parameterised test would also avoid the duplication. However, the authority paths exist only once the objects have been created, so the parameters would have to be selectors that each test translates back into paths. Separate tests with a shared check are easier to read, and the name of the failing test says which kind of trust broke. That also makes up for failures being reported at a line inside the shared function.

One check does not belong in the shared function. The trusted test asserts that `service_.url("/")` starts with "https://" before it runs anything. That is a fact about the fixture, not about a result, so I move it to `SetUp`, after the service has started and before the downloader is branded with its addresses. The assertion then guards the refusal tests too, where a service on plain HTTP would make the whole scenario meaningless.

The other authority is a second `TestAuthority`, local to the two tests that need it, so the remaining tests do not pay for making its key. Both authorities are created with the same subject name, which makes the case sharper: the client may find a certificate with the right name, yet it must still refuse because the key is different. I assert that the two certificate files differ, so the test cannot be comparing an authority with itself.

The folder variant needs a guard of its own. `TestAuthority::create` ignores the result of making the folder, and a missing folder would lead to a refusal for the wrong reason. The test therefore asserts that the folder exists before the run. The trusted folder test complements this, since it shows that a folder of this form is really consulted when it belongs to the right authority.

I leave out the mixture of another authority's file with the right authority's folder. Because the subject names are equal, OpenSSL may settle on the certificate from the file and never look in the folder, so the outcome would depend on lookup order and not on anything the downloader promises. Each new test sets exactly one of the two variables, and that keeps its expected outcome clear.

For the other authority I expect the same text as for none, "获取下载地址失败[-101]", together with the empty service log and no tidal.exe. From the downloader's side both are a certificate that cannot be verified, so the same message is the natural result, though I infer this from the wording of the error and the first run has to confirm it. The opening comment of the file names only SSL_CERT_FILE and a plain "untrusted", so I bring it in line with the cases that the tests now hold.

@@ -1,7 +1,8 @@
 // The downloader against the demo service speaking HTTPS with a certificate of the test's own
 // authority: the configuration address, the package addresses it names and the report
-// addresses are all https. Trusted through SSL_CERT_FILE, the game is installed and started;
-// untrusted, the run stops at the configuration request and nothing goes out in clear text.
+// addresses are all https. Trusted through SSL_CERT_FILE or SSL_CERT_DIR, the game is installed
+// and started; with no authority named, or one that did not sign the service's certificate, the
+// run stops at the configuration request and nothing goes out in clear text.
 #include <gtest/gtest.h>
 
 #include "app/PackageUrl.h"
@@ -46,31 +47,40 @@
         << authority_.error();
     ASSERT_TRUE(
         service_.start(home_.packages(), serviceLog(), authority_.serverOptions("service")));
+    ASSERT_EQ(0u, service_.url("/").find("https://"));
     ASSERT_TRUE(brandDownloader(program(), service_, true, "pcQihoo"));
   }
 
   std::string program() const { return home_.bin() + "/zid-downloader"; }
   std::string folder() const { return home_.bin() + "/tidalharvests/"; }
   std::string serviceLog() const { return home_.dir() / "service.log"; }
-  // The run's environment with |caFile| as SSL_CERT_FILE ("": none) and no SSL_CERT_DIR.
-  std::vector<std::string> environment(const std::string& caFile) const {
+  // The run's environment with |caFile| as SSL_CERT_FILE and |caFolder| as SSL_CERT_DIR
+  // ("": none).
+  std::vector<std::string> environment(const std::string& caFile,
+                                       const std::string& caFolder) const {
     std::vector<std::string> env = home_.environment();
     env.push_back("SSL_CERT_FILE=" + caFile);
-    env.push_back("SSL_CERT_DIR=");
+    env.push_back("SSL_CERT_DIR=" + caFolder);
     return env;
   }
-  RunResult run(const std::string& caFile) const {
-    return runDownloader(program(), {"pid=7", "qid=u123", "sig=abc"}, environment(caFile));
+  RunResult run(const std::string& caFile, const std::string& caFolder = "") const {
+    return runDownloader(program(), {"pid=7", "qid=u123", "sig=abc"},
+                         environment(caFile, caFolder));
   }
+
+  // What a run that trusts the service leaves: the packages fetched and the events reported
+  // over https, the game installed and started.
+  void expectInstalledAndStarted(const RunResult& result) const;
+  // What a run that does not trust it leaves: the one certificate error, an empty service log
+  // and no game.
+  void expectStoppedAtConfiguration(const RunResult& result) const;
 
   IsolatedHome home_;
   TestAuthority authority_;
   DemoService service_;
 };
 
-TEST_F(TlsInstall, ATrustedServiceInstallsAndStartsTheGame) {
-  ASSERT_EQ(0u, service_.url("/").find("https://"));
-  const RunResult result = run(authority_.caFile());
+void TlsInstall::expectInstalledAndStarted(const RunResult& result) const {
   EXPECT_EQ(0, result.exitStatus) << result.err;
   EXPECT_EQ(std::vector<std::string>{}, linesStartingWith(result.err, "错误: ")) << result.err;
   const std::string log = service_.log();
@@ -87,8 +97,16 @@
   EXPECT_EQ(0u, started.find("tidal started ")) << started;
 }
 
-TEST_F(TlsInstall, AnUntrustedServiceGetsNothingAndNothingStarts) {
-  const RunResult result = run("");
+TEST_F(TlsInstall, ATrustedServiceInstallsAndStartsTheGame) {
+  expectInstalledAndStarted(run(authority_.caFile()));
+}
+
+// The folder form alone is enough: no SSL_CERT_FILE is set.
+TEST_F(TlsInstall, AServiceTrustedThroughAFolderInstallsAndStartsTheGame) {
+  expectInstalledAndStarted(run("", authority_.caFolder()));
+}
+
+void TlsInstall::expectStoppedAtConfiguration(const RunResult& result) const {
   EXPECT_EQ(0, result.exitStatus) << result.err;
   EXPECT_EQ(std::vector<std::string>{"获取下载地址失败[-101]"},
             linesStartingWith(result.err, "错误: "))
@@ -103,5 +121,25 @@
   EXPECT_FALSE(fileExists(folder() + "tidal-started.log"));
 }
 
+TEST_F(TlsInstall, AnUntrustedServiceGetsNothingAndNothingStarts) {
+  expectStoppedAtConfiguration(run(""));
+}
+
+// The other authority has the same subject name as the service's: the name alone must not do.
+TEST_F(TlsInstall, AFileOfAnotherAuthorityDoesNotTrustTheService) {
+  TestAuthority other;
+  ASSERT_TRUE(other.create()) << other.error();
+  ASSERT_NE(readFile(authority_.caFile()), readFile(other.caFile()));
+  expectStoppedAtConfiguration(run(other.caFile()));
+}
+
+TEST_F(TlsInstall, AFolderOfAnotherAuthorityDoesNotTrustTheService) {
+  TestAuthority other;
+  ASSERT_TRUE(other.create()) << other.error();
+  // A missing folder would stop the run too, for the wrong reason.
+  ASSERT_TRUE(fileExists(other.caFolder()));
+  expectStoppedAtConfiguration(run("", other.caFolder()));
+}
+
 }  // namespace
 }  // namespace zid
